An `apply_patch` tool call counts as an edit, but it reports no changed file when its input carries patch text instead of a path field. The turn then looks as if those files were never touched. When such input has no path field and the text is in its `patch` or `input` field, report each file the patch adds, updates, deletes or moves to, once and in order. Calls with a path field must report what they do today.

`kEditWords` contains `apply_patch`, so a call to that tool passes the `edits` test in `toolCall`. The path then comes from `pathOf`, which looks at `path`, `file_path` and `filePath` and nothing else. A patch call usually names its files inside the patch text, on header lines such as `*** Update File: src/a.cpp`, so `pathOf` returns `std::nullopt` and no `FileChanged` signal follows the `Activity`. This matters beyond the display, because the claimed-file check compares the files a prompt or summary names with the files the turn changed. `Finish` treats the files as known by default, so a file edited through a patch can probably be reported as not edited.

I want the lookup to return a list, since one patch can touch several files while `pathOf` can express at most one. `pathsOf` keeps the existing rule first: the first path key present decides, and a non-string value there still gives nothing. Otherwise the first of `patch` and `input` that holds a string is read for header lines. Those two field names are my inference about what the tool sends, so they should be checked against real output. Setting `filesKnown` to false for such turns would also avoid false misses, but it would give up the check for the whole turn although the names are in the input.

Within the patch I match fixed prefixes at the start of a line. Content lines of this format begin with a space, a plus or a minus, so a file whose text happens to contain `*** Add File:` is not mistaken for a header. I split with `text::pieces` at line feeds instead of using `text::lines`, because the latter also breaks at characters such as a form feed, which could turn the middle of a content line into an apparent header. Trimming the remainder removes the space after the colon and a carriage return from CR LF text.

Take an `apply_patch` input whose `patch` is `*** Begin Patch\n*** Update File: src/a.cpp\n-x\n+y\n*** Add File: src/b.cpp\n+z\n*** End Patch`. Today it gives just the `Activity`; with the new lookup it gives the `Activity`, then `FileChanged` for `src/a.cpp` and for `src/b.cpp`. An input with `path` set to `a.cpp` and a patch naming `b.cpp` gives `a.cpp` alone both before and after. A deleted file is reported too, since the turn did change it, and a move reports both the file being updated and its destination.

Tests should pin down the two-file example with its order, a file named by two headers appearing once, and a move giving both names. They should also cover CR LF text, a header with an empty name giving nothing, and an added content line `+*** Add File: c.cpp` giving nothing. A non-string `path` beside a valid patch should still yield no file, which protects the precedence of the path keys.

@@ -25,6 +25,8 @@
 constexpr std::string_view kStopped = "Grok stopped";
 constexpr size_t kDenialLength = 80;
 constexpr std::string_view kEditWords[] = {"edit", "write", "str_replace", "apply_patch"};
+// The starts of the patch lines that name a file.
+constexpr std::string_view kPatchHeaders[] = {"*** Add File:", "*** Update File:", "*** Delete File:", "*** Move to:"};
 
 std::string stringOr(const Value& object, std::string_view key, std::string_view fallback) {
   const std::string* value = J::string(object, key);
@@ -47,12 +49,31 @@
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
-// The first present of the path keys decides, even when it is not a string.
-std::optional<std::string> pathOf(const Value& input) {
+// The files a patch names, in order and each once: "*** Update File: a.cpp" gives "a.cpp". Content
+// lines start with a space, "+" or "-", so file text never reads as a header.
+std::vector<std::string> patchPaths(std::string_view patch) {
+  std::vector<std::string> paths;
+  for (std::string_view line : text::pieces(patch, '\n'))
+    for (std::string_view header : kPatchHeaders) {
+      if (!line.starts_with(header)) continue;
+      std::string path(text::trimmed(line.substr(header.size())));
+      if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+    }
+  return paths;
+}
+
+// The first present of the path keys decides, even when it is not a string. Without any, the
+// files come from the patch text, when the input carries one.
+std::vector<std::string> pathsOf(const Value& input) {
   for (std::string_view key : {"path", "file_path", "filePath"})
-    if (const Value* value = J::member(input, key))
-      return value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
-  return std::nullopt;
+    if (const Value* value = J::member(input, key)) {
+      if (!value->is_string()) return {};
+      return {value->get<std::string>()};
+    }
+  for (std::string_view key : {"patch", "input"})
+    if (const std::string* patch = J::string(input, key)) return patchPaths(*patch);
+  return {};
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
   if (!id.empty()) labels_[id] = label;
   std::vector<AgentSignal> out{sig::Activity{std::move(label)}};
   if (edits(name))
-    if (auto path = pathOf(input)) out.push_back(sig::FileChanged{*path});
+    for (std::string& path : pathsOf(input)) out.push_back(sig::FileChanged{std::move(path)});
   return out;
 }
 
